Let tests have several filters running at once. Today the test support remembers only one slow reader for the whole process, so waiting for one filter can block on the reader of another that is still waiting for input. Filters started with `startFilter` also share one output file and one log. Each filter should be waited for with its own reader and keep its own files while it runs. A filter running alone should keep today's file names. When a hung filter is killed at the time limit, its reader should be stopped too, even if that leaves the output shorter.

The helper treats the slow reader as a property of the process. `g_reader` is one static `pid_t`, and its comment says that only one reader exists at a time. `slowReader` assigns it, and `waitStatus` consumes it whichever pid it was asked to wait for. That holds only while a test starts one filter and finishes it before it starts another.

The interface does not impose that limit. `startFilter` returns a `RunningFilter` with its own pid, input descriptor and paths, so a test can naturally hold two of them, or hold one and call `runFilter` meanwhile. Nothing rejects such a test. It would go wrong in ways that look like a fault in the filter, although the cause is in the test support.

Take a filter A started with `reader_kib_per_s` at 64, and say its reader has pid 499 and A itself has pid 500. While A waits for input, the test runs a second filter B, pid 502, without a reader. `spawn` calls `slowReader` only for a positive rate, so `g_reader` is still 499 when B exits. `waitStatus(502)` then calls `waitpid(499, nullptr, 0)`. That reader ends at end of file, which needs A to exit, and A needs input from the test that is now blocked. The 6000-iteration bound does not help, because this wait is outside the polling.

If B has a slow reader as well, say pid 501, the second `fork` overwrites 499. Waiting for A first then reaps 501, or blocks on it while B still runs. After that `g_reader` is -1, so nothing waits for 499 at all. The comment in `waitStatus` promises that all kept output is in the file before the caller reads it, and for A that promise is broken.

The files have the same problem. `startFilter` always uses `live.out` and `live.log`, and `spawn` opens the log with `O_TRUNC`. A second start therefore empties the first filter's log while the first one still writes to it, and both `RunningFilter` values name the same path. A `waitForLog` on A could then be satisfied by text that B wrote. The output file is probably truncated in the same way.

The fix is to keep this state per filter. I want a small record for each started filter, holding its reader's pid and its output path, in a `std::map` keyed by the filter's pid. `waitStatus` already receives that pid, so it can find the right record without any change to its callers. `slowReader` needs to hand the reader's pid back to `spawn`, and an output parameter does that while its return value stays the pipe's write end.

The obvious alternative is to put the reader's pid into `RunningFilter`. That struct belongs to the header, and other tests depend on it, whereas this need is internal to the helper. It would also leave out filters that are run without a `RunningFilter`, although `spawn` and `waitStatus` handle pids alone. Refusing a second start while one is running would be simpler still, but it would turn a useful kind of test into an abort.

`spawn` is the right place to register the record, because there the parent knows both the filter's pid and the reader's. It should assign the entry rather than insert it only when the key is absent. A test may reap a filter itself with `waitpid`, which leaves an old entry behind, and the system may later give the same pid to a new filter. Assignment replaces the old entry, so the new filter never inherits a reader that is not its own.

For the file names I prefer the first free one in the series `live`, `live-2`, `live-3`, judged by the output paths in the map. A filter started while no other holds `live.out` gets exactly today's paths, so a test that starts and finishes one filter at a time sees no difference. A counter that only grows would be shorter, but it would change the name on every start and fill the scratch directory. If a test reaps its own filter, that name stays taken and the next start gets `live-2`, which is harmless because callers have the paths in `RunningFilter`.

With the new code, the first example has two entries: 500 with reader 499 and `live.out`, and 502 with reader -1 and its own output path. `waitStatus(502)` removes only the second entry, finds no reader and returns B's status at once. A's entry is untouched, so the test can go on feeding A, and the later wait on 500 reaps 499. If both filters come from `startFilter`, the second gets `live-2.out` and `live-2.log`, and neither truncates the other's files.

The time limit needs one more decision. After 6000 polls with 10 ms sleeps, about a minute, `waitStatus` kills the filter and then waits for the reader without a bound. If the filter had started a child that inherited the pipe's write end, the reader sees no end of file until that child exits. The comment says that a hanging filter fails the test instead of the whole run, and this wait can defeat it. So in that case I want to send `SIGKILL` to the reader before reaping it. The output then holds only what the reader had written so far, which is acceptable because the status is already -2.

On a normal exit the reader must not be killed. It may still have bytes in the pipe to drain at its slow rate, and cutting it off would lose output that a test wants to compare. That path keeps the plain `waitpid` that it uses today. A time limit there would have to allow for the requested rate, since a low rate needs a long time to empty a full pipe, so I leave that wait as it is.

The exit status is still computed from `status` as before, and the return value at the time limit remains -2. The record must be erased before the reader is waited for or soon after, and doing it first keeps the function simple. The helper is used from one thread as far as I know, so the map needs no lock. The name is released before the caller reads the files, but no other start can come between those two steps in a single thread.

A test should start a filter with a slow reader, run another to completion while the first still waits for input, and then feed and finish the first and check its whole stream. A second test should hold two results of `startFilter`, check that their paths differ, and finish them in the reverse order. It should also check that a start after both are finished gets `live.out` again. The kill at the time limit costs about a minute to provoke, so I would check that by hand instead of adding it to every run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -134,19 +135,26 @@
     return argv;
 }
 
-// The pid of the current run's slow reader, or -1 when there is none. Only one reader exists at a
-// time.
-static pid_t g_reader = -1;
+// What is kept about a filter from its start until waitStatus has waited for it.
+struct StartedFilter {
+    pid_t reader = -1;     // the slow reader of its output; -1: none
+    std::string out_path;  // its scratch output, which startFilter gives to no other meanwhile
+};
+
+// The started filters by pid. Several may run at once, so a wait looks up its own filter here and
+// leaves the readers of the others alone.
+static std::map<pid_t, StartedFilter> g_started;
 
 // A reader of the filter's output at `kib_per_s`, into `out` (at most 64 MiB
-// kept). Returns the pipe's write end for the filter.
-static int slowReader(int kib_per_s, int out) {
+// kept). Stores the reader's pid in `reader` and returns the pipe's write end
+// for the filter.
+static int slowReader(int kib_per_s, int out, pid_t* reader) {
     // The child reads up to 1 KiB at a time and then sleeps 1000000 / kib_per_s microseconds. At
     // 64 that pause is 15625 µs, about 64 KiB a second.
     int fds[2];
     if (pipe(fds) != 0) abort();
-    g_reader = fork();
-    if (g_reader == 0) {
+    *reader = fork();
+    if (*reader == 0) {
         // Only its own ends: a copy of the filter's input would keep it open.
         for (int fd = 3; fd < 1024; fd++) {
             if (fd != fds[0] && fd != out) close(fd);
@@ -180,7 +188,9 @@
         out = open(args.stdout_file.c_str(), O_WRONLY);
     }
     int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (args.reader_kib_per_s > 0) out = slowReader(args.reader_kib_per_s, out);
+    StartedFilter started;
+    started.out_path = out_path;
+    if (args.reader_kib_per_s > 0) out = slowReader(args.reader_kib_per_s, out, &started.reader);
     // With no reader left, the filter's writes fail with EPIPE or raise SIGPIPE.
     if (args.closed_reader) {
         int fds[2];
@@ -194,6 +204,9 @@
     if (pid != 0) {
         close(out);
         close(log);
+        // Assigned, not inserted: a test that reaped a filter itself leaves an entry behind, and
+        // its pid may come round again.
+        g_started[pid] = started;
         return pid;
     }
     if (args.own_group) setpgid(0, 0);
@@ -240,24 +253,34 @@
     _exit(127);
 }
 
+// Forgets a filter that has ended and reaps its own reader, if it has one. The reader is reaped
+// after the filter, so all kept output is in the file before the caller reads it.
+static void releaseStarted(pid_t pid, bool killed) {
+    auto entry = g_started.find(pid);
+    if (entry == g_started.end()) return;
+    pid_t reader = entry->second.reader;
+    g_started.erase(entry);
+    if (reader <= 0) return;
+    // A child of a killed filter may live on and hold the pipe's write end. The reader would then
+    // see no end of file, so it is stopped too, and the output ends where it had got to.
+    if (killed) kill(reader, SIGKILL);
+    waitpid(reader, nullptr, 0);
+}
+
 static int waitStatus(pid_t pid) {
     int status = 0;
     // Bounded: a filter that hangs fails the test instead of the whole run.
     for (int i = 0; i < 6000; i++) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // The reader is reaped after the filter, so all kept output is in the file before the
-            // caller reads it.
-            if (g_reader > 0) waitpid(g_reader, nullptr, 0);
-            g_reader = -1;
+            releaseStarted(pid, false);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    if (g_reader > 0) waitpid(g_reader, nullptr, 0);
-    g_reader = -1;
+    releaseStarted(pid, true);
     return -2;
 }
 
@@ -293,12 +316,30 @@
     return runWith(argv, FilterArgs(), input);
 }
 
+// The first of live, live-2, live-3 and so on in `dir` whose output file no
+// started filter holds, as a path without its extension.
+static std::string freeLiveStem(const std::string& dir) {
+    // A filter that runs alone gets plain "live". A name is free again once waitStatus has waited
+    // for its filter.
+    for (int n = 1;; n++) {
+        std::string stem = dir + "/live";
+        if (n > 1) stem += "-" + std::to_string(n);
+        bool held = false;
+        for (const auto& entry : g_started) {
+            if (entry.second.out_path == stem + ".out") held = true;
+        }
+        if (!held) return stem;
+    }
+}
+
 RunningFilter startFilter(const FilterArgs& args) {
     RunningFilter filter;
     std::string dir = std::string(QUELMOSS_BINARY_DIR) + "/scratch";
     mkdir(dir.c_str(), 0755);
-    filter.out_path = dir + "/live.out";
-    filter.log_path = dir + "/live.log";
+    // The output and the log share one stem, so filters running side by side keep both apart.
+    std::string stem = freeLiveStem(dir);
+    filter.out_path = stem + ".out";
+    filter.log_path = stem + ".log";
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) abort();  // no child may hold the write end
     // Only the read end becomes the child's standard input, where dup2 clears close-on-exec. So
